Several rules for building a box type's configurations are written out separately in each function that needs them. The comparison of placed measures, the turned paddings, the stacking limits and the height that a bulk volume reaches on a container floor all stand in two or three places. Whoever changes one of these rules must find and match its other copies, and a missed copy makes configurations disagree depending on how they were built. Please give each of these rules a single definition that the building functions share. Results must stay exactly as they are, and callers must not need any change.

A box type gets its configurations in several ways. PutOrientation takes one from an orientation record, PutConfig takes them from a configuration record, CreateOrientations generates them from the flags, and DeriveDimsFromVolume first gives the box type a shape and then calls CreateOrientations. The sources differ, but the rules they apply to a configuration are largely the same, and today each function spells those rules out for itself.

The clearest case is the stacking limits. PutOrientation, PutConfig and CreateOrientations each set bottomTopOnly through BottomTopBits, pass the given stack limit through LineCappedStack and copy the supported weight. Only the source of the values differs. If one copy ever assigned maxStack directly, the line's own limit would silently stop applying to that kind of configuration, and nothing in the other two functions would reveal it.

The second case is the placement. PutOrientation and CreateOrientations both store the orientation code, set rollAxis when the unit is a roll, and copy three turned paddings field by field. The third is the comparison of length, width and height within the tolerance, which appears as the same chain of three negated TolEqual calls in HasSameOrientation and in the duplicate search of CreateOrientations. The fourth is in DeriveDimsFromVolume, where two branches each test the floor area for 0 and then set the height to bulkVolume divided by the floor. The second branch even explains its test with "as above".

I want one small function for each rule, in the anonymous namespace that already holds ReducedEdge-style helpers such as StoredMaxStack. Private member functions would read slightly better at the call sites, but they need a declaration in the class, and I see no reason to touch the header for something no other file uses. The fields and LineCappedStack are public, so free functions that take the configuration or the box type can do all of it.

I also consider one big function that builds a complete configuration from a struct of options, and I decide against it. The functions really do differ in places. PutOrientation hands over the record's stackindex only when the box type has no stack code, while CreateOrientations chooses between stackCode and stackIndex. PutOrientation falls back to the box type's matching codes only when the record has none. Folding such differences into options would hide them, so only the parts that are truly equal are shared, and the rest stays where the reader expects it.

SetConfigPlacement takes the paddings already placed instead of placing them itself. The two callers use different tables: PutOrientation uses PlacedDims, and CreateOrientations uses PlacedUnitDims, which gives sofas and complex products their own table. If the helper picked the table, it would have to change the result for one of the callers. For the same reason the roll decision is a parameter. PutOrientation asks IsRoll(), which reads productType, whereas CreateOrientations uses its own local roll, and the two need not agree for a roll whose length and width differ.

An example with numbers checks the paddings. Take an orientation record with code 3 for a plain box with paddings 2, 1 and 0.5. PlacedDims with code 3 returns height, width, length, so the configuration gets paddings of 0.5, 1 and 2. Today these values reach the fields through three separate assignments in PutOrientation. Afterwards the same TPlacedDims value goes to SetConfigPlacement, which makes the same three assignments, so the result is again 0.5, 1 and 2.

The duplicate search in CreateOrientations needs the most care. Sofas, complex products and bulk goods skip it, and that condition stays at the call, in front of HoldsPlacement, so they are still never compared. For other shapes, equal measures are enough, except that a roll also needs the partner code. For a cube of 30 x 30 x 30 that is not a roll, code 1 adds a configuration, and each later allowed code finds the same measures and is dropped. For a roll with diameter 40 and height 100, codes 3 and 6 both give 100 x 40 x 40, and they are partners, so code 6 is dropped if code 3 was added before it. Both outcomes are the same under the present flag and under the early return.

HasSameOrientation should share only the measure comparison. Its test of maxStack deliberately compares against the raw record value when the line sets no limit, and that differs from what SetConfigLimits stores. It looks like another copy of the limit rule, but making it use the stored form would change which records count as duplicates. I leave that condition and its comment alone.

For the bulk volume, CoverFloor calculates the floor, returns false when the floor is 0, and otherwise sets the box type's measures. A volume of 12,000,000 on a floor of 400 x 200 gives a height of 150 in both branches today, and it still does when both call the helper. When the floor is 0 the measures are left untouched and the loop continues with the next container, exactly as before. In the mode 2 branch the footprint check stays first, so its order relative to the floor test does not move either. The cube branch never needed the floor, so it loses a calculation it did not use.

PutOrientation currently builds its configuration in a unique_ptr and appends it at the end. I switch it to AddNewConfig, as CreateOrientations already does. The configuration is then in the list before its fields are filled, but nothing reads the list in between. The remaining assignments are to plain fields and a fixed-size TByteSet, so none of them can throw and leave a half-filled entry behind. HasSameOrientation still runs before the new entry is added, so a record is not compared with itself.

In CreateOrientations the units and the priority are both guarded by the same sofa test, a few lines apart. I put them under one condition next to the comment that explains both. The order of these assignments has no effect, since they write independent fields and neither helper reads units or priority.

Callers notice nothing. The preprocessing code calls DeriveDimsFromVolume with modes 2 and 3 and CreateOrientations with fixed units and priority, and the signatures, the order of the configurations and every stored value stay the same. The existing box type tests exercise CreateOrientations for a box, a roll and a sofa, and DeriveDimsFromVolume in both of those modes, so they already guard much of this.

If I add tests, they should pin the points where the shared functions could drift. One is a record with code 3 and three different paddings. Another is the same line stack limit applied through an orientation record, a configuration record and generated orientations, with the expectation that all three store the same capped value. A third is a roll that yields one configuration for codes 3 and 6, and the last is a container with floor 0 that leaves the box type's measures unchanged.

@@ -97,6 +97,57 @@
 // Replacing 0 by the unlimited count lets a plain std::min combine the limit with another one; a
 // raw 0 would win each such comparison.
 int32_t StoredMaxStack(int32_t maxStack) noexcept { return maxStack == 0 ? kUnlimitedCount : maxStack; }
+
+// ---- rules shared by all ways of making a configuration ----
+
+// Compares the placed measures only, within the tolerance; the orientation code that led to them
+// does not count here.
+bool ConfigHasMeasures(const tConfigInfo& c, const TPlacedDims& d) noexcept {
+    return TolEqual(c.length, d.length) && TolEqual(c.width, d.width) && TolEqual(c.height, d.height);
+}
+
+// Whether a generated placement repeats a configuration of the box type. Compares with all
+// configurations already present, not just those of the running generation, and ignores units and
+// priority. A cube allowed in all six codes therefore ends up with one configuration if it is not
+// a roll.
+bool HoldsPlacement(const tBoxInfo& box, int32_t code, const TPlacedDims& d, bool roll) noexcept {
+    for (const auto& c : box.configs) {
+        if (!ConfigHasMeasures(*c, d)) continue;
+        // Equal measures do not mean that a roll lies the same way; only the partner code does.
+        if (!roll || c->orientation == PartnerOrientation(code)) return true;
+    }
+    return false;
+}
+
+// Stores how the unit lies. The paddings come in already turned into the orientation, because the
+// table that turns them depends on the shape, which the caller knows. The caller also decides what
+// counts as a roll; anything else keeps its rollAxis.
+void SetConfigPlacement(tConfigInfo& c, int32_t code, bool roll, const TPlacedDims& pad) noexcept {
+    c.orientation = static_cast<uint8_t>(code);
+    if (roll) c.rollAxis = RollAxisForCode(code);
+    c.lengthPadding = pad.length;
+    c.widthPadding = pad.width;
+    c.heightPadding = pad.height;
+}
+
+// Stores the stacking limits. maxStack is the value as given, where 0 means unlimited; the line's
+// own limit is applied here, so no configuration made through this function can escape it.
+void SetConfigLimits(tConfigInfo& c, const tBoxInfo& box, bool bottomOnly, bool topOnly, int32_t maxStack,
+                     double maxSupportedWeight) noexcept {
+    c.bottomTopOnly = BottomTopBits(bottomOnly, topOnly);
+    c.maxStack = box.LineCappedStack(maxStack);
+    c.maxSupportedWeight = maxSupportedWeight;
+}
+
+// Spreads the bulk volume over the container's floor: the box type takes the floor's length and
+// width and the height that the volume then reaches. A container without floor area cannot define
+// such a height; the result is then false and the measures stay as they were.
+bool CoverFloor(tBoxInfo& box, const TContainerInfo& cont) noexcept {
+    const double floor = cont.length * cont.width;
+    if (floor == 0) return false;
+    box.SetDims(cont.length, cont.width, box.bulkVolume / floor);
+    return true;
+}
 
 }  // namespace
 
@@ -260,7 +311,7 @@
     if (configs.empty() || IsSofaOrComplex()) return false;
     const uint8_t bits = BottomTopBits(o.bottomonly, o.toponly);
     for (const auto& c : configs) {
-        if (!TolEqual(c->length, o.length) || !TolEqual(c->width, o.width) || !TolEqual(c->height, o.height)) continue;
+        if (!ConfigHasMeasures(*c, {o.length, o.width, o.height})) continue;
         // The raw input value: a configuration that stored "unlimited" for 0 never matches a 0.
         if (c->maxStack != (lineMaxStack > 0 ? LineCappedStack(o.maxstack) : o.maxstack)) continue;
         if (!TolEqual(c->maxSupportedWeight, o.maxsupportedweight)) continue;
@@ -285,23 +336,16 @@
     configUnitIsPerc = false;
     if (HasSameOrientation(o)) return;
 
-    auto c = std::make_unique<tConfigInfo>(this, o.length, o.width, o.height, false);
-    c->orientation = static_cast<uint8_t>(o.orientationnum);
-    if (IsRoll()) c->rollAxis = RollAxisForCode(o.orientationnum);
+    tConfigInfo& c = AddNewConfig(o.length, o.width, o.height, false);
     // The record's measures are used as they stand, already placed, but the paddings belong to the
     // unit and have to be turned into this orientation.
     const TPlacedDims pad = PlacedDims(o.orientationnum, lengthPadding, widthPadding, heightPadding);
-    c->lengthPadding = pad.length;
-    c->widthPadding = pad.width;
-    c->heightPadding = pad.height;
-    c->notOnFloor = o.notonfloor;
-    c->bottomTopOnly = BottomTopBits(o.bottomonly, o.toponly);
-    c->maxStack = LineCappedStack(o.maxstack);
-    c->maxSupportedWeight = o.maxsupportedweight;
-    if (stackCode == -1) c->stackCode = o.stackindex;
+    SetConfigPlacement(c, o.orientationnum, IsRoll(), pad);
+    SetConfigLimits(c, *this, o.bottomonly, o.toponly, o.maxstack, o.maxsupportedweight);
+    c.notOnFloor = o.notonfloor;
+    if (stackCode == -1) c.stackCode = o.stackindex;
     // A record without matching codes of its own inherits those of the box type.
-    c->matching = o.cmatching.IsEmpty() ? matching : o.cmatching;
-    configs.push_back(std::move(c));
+    c.matching = o.cmatching.IsEmpty() ? matching : o.cmatching;
 }
 
 // Codes come in pairs for upright, on end and on side; the even code of a pair is the quarter turn
@@ -336,9 +380,7 @@
         c.matching = in.cmatching;
         c.stackQty = in.stackqty;
         c.notOnFloor = in.notonfloor;
-        c.bottomTopOnly = BottomTopBits(in.bottomonly, in.toponly);
-        c.maxStack = LineCappedStack(in.maxstack);
-        c.maxSupportedWeight = in.maxsupportedweight;
+        SetConfigLimits(c, *this, in.bottomonly, in.toponly, in.maxstack, in.maxsupportedweight);
         c.stackCode = in.stackcodeindex;
         c.clampSpace = in.clampspace;
         c.palletized = in.palletized;
@@ -422,36 +464,18 @@
         if (bulk && code > 1) break;
 
         const TPlacedDims d = PlacedUnitDims(flags, code, length, width, height);
-        if (!sofa && !bulk) {
-            bool duplicate = false;
-            // Compares with all configurations already present, not just those of this call, and
-            // ignores units and priority. A cube allowed in all six codes therefore ends up with
-            // one configuration if it is not a roll.
-            for (const auto& c : configs) {
-                if (!TolEqual(c->length, d.length) || !TolEqual(c->width, d.width) || !TolEqual(c->height, d.height)) {
-                    continue;
-                }
-                if (!roll || c->orientation == PartnerOrientation(code)) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) continue;
-        }
+        // Sofas, complex products and bulk goods keep each placement, even one with equal measures.
+        if (!sofa && !bulk && HoldsPlacement(*this, code, d, roll)) continue;
 
         tConfigInfo& c = AddNewConfig(d.length, d.width, d.height, false);
-        c.orientation = static_cast<uint8_t>(code);
         // Sofas and complex products are placed one unit at a time, on the first priority level.
-        if (!sofa) c.units = units;
-        if (roll) c.rollAxis = RollAxisForCode(code);
+        if (!sofa) {
+            c.units = units;
+            c.priority = priority;
+        }
         const TPlacedDims pad = PlacedUnitDims(flags, code, lengthPadding, widthPadding, heightPadding);
-        c.lengthPadding = pad.length;
-        c.widthPadding = pad.width;
-        c.heightPadding = pad.height;
-        if (!sofa) c.priority = priority;
-        c.bottomTopOnly = BottomTopBits(bottomOnly, topOnly);
-        c.maxStack = LineCappedStack(maxStack);
-        c.maxSupportedWeight = maxSupportedWeight;
+        SetConfigPlacement(c, code, roll, pad);
+        SetConfigLimits(c, *this, bottomOnly, topOnly, maxStack, maxSupportedWeight);
         c.stackCode = stackCode != -1 ? stackCode : stackIndex;
         c.matching = matching;
     }
@@ -483,19 +507,15 @@
 tConfigInfo* tBoxInfo::DeriveDimsFromVolume(const TCData& containers, int32_t mode, int32_t units, int32_t priority) {
     const bool hulvane = containers.options != nullptr && RunHasFeature(*containers.options, ftrHulvane);
     for (const TContainerInfo& cont : containers.containers) {
-        const double floor = cont.length * cont.width;
         if (hulvane) {
-            // A container without floor area cannot define a height for the volume: skip it.
-            if (floor == 0) continue;
-            SetDims(cont.length, cont.width, bulkVolume / floor);
+            if (!CoverFloor(*this, cont)) continue;
             CreateOrientations(true, units, 1);
             for (auto& c : configs) c->matching = c->matching | cont.matching;
         } else if (mode == 2) {
             // Containers with the same floor share one configuration, so a footprint already
             // present is not built again.
             if (HasConfigWithFootprint(cont.length, cont.width)) continue;
-            if (floor == 0) continue;  // as above
-            SetDims(cont.length, cont.width, bulkVolume / floor);
+            if (!CoverFloor(*this, cont)) continue;
             CreateOrientations(true, 1, 1);
         } else {
             const double side = std::cbrt(bulkVolume);
